The JSON document tests parse strings held in memory and do not exercise `JsonDocument::Load`, the path that reads a file from disk. A regression there could lose line numbers, or report the wrong file name, without any test failing. Extend the tests so that a document read from disk is shown to have the same content and key lines as its in-memory text, and to keep its lines when moved by assignment. Also cover a file with broken JSON, which must be reported under its content path with line and column, and a file that does not exist. The tests must clean up any files they create.

The tests give `JsonDocument::Parse` a string and then ask `LineOf` where things stand. That covers the parser and the line table well, but it stops short of the way a scene author meets this class, which is through a file. `JsonDocument::Load` takes a filesystem path, a name to use in messages, the output document and a string for the error. It can go wrong in ways that `Parse` cannot: it can mangle the bytes, lose the line table on the way to the output document, or put the path on disk into a message where the content path belongs.

The contract I can hold `Load` to is the one in its header. It returns false with one finished message of the form `scenes/a.json:3:7: bad JSON: ...`, and `name` is how messages call the file. I restrict the checks to that. I do not know how `Load` words a missing file, so I must not pin that wording, only that the call fails and that the message contains the given name.

The files have to come from somewhere. Checking in fixture files would separate the text from the expected line numbers, and an editor or a version control setting could quietly rewrite the line endings. Writing the file from the test keeps the text and the numbers together. A small class, `TempJsonFile`, fits best: its constructor writes the text and its destructor removes the file, so cleanup also happens when an `ASSERT_` macro returns early from the test body.

The write has to be binary. The first test mixes `\r\n` with `\n`, and a text-mode stream on Windows would turn each `\n` into `\r\n`, so the file would no longer hold the text that was parsed in memory. With `std::ios::binary` the bytes match on every platform. The constructor also flushes the stream and checks its state, so a full or read-only temporary directory shows up as a failed write and not as a puzzling failure in `Load`.

Test binaries are often run in parallel, one process per test, so a fixed file name would let two tests overwrite each other. I build the name from `current_test_info()->name()`, which differs between the tests of this suite. The limit is that one test must not hold two of these objects at once, because they would share a path. The comment on the class says so, and each test that uses it creates a single one. Removal uses the `std::error_code` overload, since a destructor should not throw over a file that cannot be removed.

For the successful load, I extend the existing test on comments and line endings instead of writing a new text, because that text is already the hard case. Today the test ends once the in-memory document has given line 7 for `objects[1]["name"]` and that value has been compared with `//not a comment`. Afterwards the same string goes to disk and through `Load`, the loaded root must equal the parsed root, and the lines of `objects[0]`, its `position` and `objects[1]["name"]` must be 4, 5 and 7. I write the numbers out again and do not compare the two documents' answers, because a literal is easier to read when a check fails.

Moving is the other place where a loaded document deserves a check. The line table is keyed by the addresses of nodes that the JSON values own, and the header promises that moving keeps it valid. The present test covers move construction only: it parses `{\n"a": [\n{\n"b": 1}]}`, moves the document into `moved` and expects line 4 for `b`. Move assignment is a separate defaulted operator, and code that loads a document and then stores it in an existing variable would use it. I load the same text from a file, assign the result to a second document and expect line 4 again. The text becomes a named string so that both halves plainly use the same input.

For broken JSON, I use an object whose second member lacks its trailing comma: `"b": 2` on line 2 is followed by `"c": 3` on line 3. The parser stops at the closing quote of `"c"`. Two spaces and three characters put that quote at column 5, so the message has to begin with `scenes/bad.json:3:5: bad JSON: `. Checking that this prefix stands at position 0 proves the name, the line and the column together, and it also shows that the temporary path does not lead the message. I further require the reason `expected '}'` and a null root.

The missing file gets its own test, with a path in the temporary directory that the suite does not create. `Load` must return false, the message must contain `scenes/missing.json`, and the root of the fresh document must still be null. A message without the name would leave an author guessing which reference is wrong.

I leave an empty file out of the checks. `Load` probably passes the empty text on to the parser, but it could reasonably treat it as a read problem, and that still has to be checked before a test fixes the behaviour. The rest needs only standard headers for files, strings and error codes, and the opening comment should say that documents read from a file are now covered too.

@@ -1,10 +1,43 @@
-// Line numbers of keys in parsed JSON, and where bad JSON stops.
+// Line numbers of keys in parsed JSON, and where bad JSON stops; also for JSON read from a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scenes/JsonDocument.h"
 
 namespace hr {
 namespace {
+
+// A file in the temporary directory that holds `text` byte for byte, removed with the object.
+// It is named after the running test, so tests run in parallel do not share it; a test must not
+// hold two at once.
+class TempJsonFile {
+public:
+  explicit TempJsonFile(std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("JsonDocumentTest_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+    std::ofstream out(path_, std::ios::binary);  // binary: line endings stay as written
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempJsonFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempJsonFile(const TempJsonFile&) = delete;
+  TempJsonFile& operator=(const TempJsonFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 // The text mixes both line endings, and both comment kinds, with a newline inside a string value.
 // Counting must follow the raw text, not the tokens that remain once comments are dropped.
@@ -32,14 +65,35 @@
   EXPECT_EQ(document.LineOf(objects[0]["position"][2], -1), -1);  // a number in a list: no key
   EXPECT_EQ(document.LineOf(objects[1]["name"]), 7);
   EXPECT_EQ(objects[1]["name"], "//not a comment");
+
+  // The same text read from a file gives the same tree and the same lines.
+  const TempJsonFile file(text);
+  JsonDocument loaded;
+  std::string loadError;
+  ASSERT_TRUE(JsonDocument::Load(file.Path(), "scenes/a.json", loaded, loadError)) << loadError;
+  EXPECT_EQ(loaded.Root(), root);
+  const nlohmann::json& loadedObjects = loaded.Root()["objects"];
+  EXPECT_EQ(loaded.LineOf(loadedObjects[0]), 4);
+  EXPECT_EQ(loaded.LineOf(loadedObjects[0]["position"]), 5);
+  EXPECT_EQ(loaded.LineOf(loadedObjects[1]["name"]), 7);
 }
 
 TEST(JsonDocumentTest, LinesSurviveMovingTheDocument) {
   JsonDocument document;
   JsonParseError error;
-  ASSERT_TRUE(JsonDocument::Parse("{\n\"a\": [\n{\n\"b\": 1}]}", document, error));
+  const std::string text = "{\n\"a\": [\n{\n\"b\": 1}]}";
+  ASSERT_TRUE(JsonDocument::Parse(text, document, error));
   const JsonDocument moved = std::move(document);
   EXPECT_EQ(moved.LineOf(moved.Root()["a"][0]["b"]), 4);
+
+  // Move assignment keeps them too, here for a document read from a file.
+  const TempJsonFile file(text);
+  JsonDocument loaded;
+  std::string loadError;
+  ASSERT_TRUE(JsonDocument::Load(file.Path(), "scenes/a.json", loaded, loadError)) << loadError;
+  JsonDocument assigned;
+  assigned = std::move(loaded);
+  EXPECT_EQ(assigned.LineOf(assigned.Root()["a"][0]["b"]), 4);
 }
 
 // The column is where the parser stopped: the last character it read.
@@ -88,5 +142,26 @@
             "scenes/a.json:3:7: bad JSON: unexpected ','");
 }
 
+// The message begins with the name the caller gave, not with the path on disk.
+TEST(JsonDocumentTest, LoadReportsBadJsonUnderTheGivenName) {
+  const TempJsonFile file("{ \"a\": 1,\n  \"b\": 2\n  \"c\": 3 }");
+  JsonDocument document;
+  std::string error;
+  ASSERT_FALSE(JsonDocument::Load(file.Path(), "scenes/bad.json", document, error));
+  EXPECT_EQ(error.find("scenes/bad.json:3:5: bad JSON: "), 0u) << error;
+  EXPECT_NE(error.find("expected '}'"), std::string::npos) << error;
+  EXPECT_TRUE(document.Root().is_null());
+}
+
+TEST(JsonDocumentTest, LoadNamesAFileThatDoesNotExist) {
+  const std::filesystem::path missing =
+      std::filesystem::path(::testing::TempDir()) / "JsonDocumentTest_no_such_file.json";
+  JsonDocument document;
+  std::string error;
+  ASSERT_FALSE(JsonDocument::Load(missing, "scenes/missing.json", document, error));
+  EXPECT_NE(error.find("scenes/missing.json"), std::string::npos) << error;
+  EXPECT_TRUE(document.Root().is_null());
+}
+
 }  // namespace
 }  // namespace hr
